When the screen capture in the probe marker test fails, the checks that a marker is absent still pass, because they look at a blank picture. A capture that fails should fail the test and say why, also for the recorded frame, whose pixel checks all expect absence.

window_pixels runs import on the root window, reads the resulting PNG and cuts the test window out of it. If import returns a non-zero status, if gfx_read_png returns 0, or if the picture is smaller than X0 + RW by Y0 + RH, it returns window as constructed, which is RW * RH zero words, and reports nothing. The caller cannot tell that result from a real black window. For a check that expects a marker this is harmless, because the check fails anyway, though with a misleading cause. For a check that expects no marker, the blank picture is exactly what makes it pass.

The recorded frame is where this matters most, since both pixel checks after it are EXPECT_FALSE. Suppose import fails there. With RW 200 and RH 160, px holds 32000 zero words, neither a red nor a green pixel is found, and both checks pass although nobody has looked at the screen. With the new behaviour the same failure records a test failure that names import. Similarly, a 220 by 768 picture is too narrow, because X0 + RW is 240. Today it silently becomes a blank window, whereas afterwards the test fails and the message gives 220 by 768.

I report the failure inside window_pixels with ADD_FAILURE, and keep the blank window as the return value. An ASSERT at each call would leave the test before it reaches snd.init_done = 0 and gfx_close, while a non-fatal failure lets that cleanup run. Returning an empty vector would also be risky, because colour_near probably indexes the vector without checking its length. Skipping the test when import fails would hide the problem again. I separate the three causes because they call for different remedies, and because sw and sh are safe to print only once the PNG has been read.

A failure raised in the helper carries the helper's line and not the caller's, so a SCOPED_TRACE marks the recorded frame as the place where the capture was made. The condition for accepting a picture and the copying of its pixels stay as they are, so a run in which all captures succeed gives the same result as before.

@@ -29,15 +29,25 @@
 
 constexpr int X0 = 40, Y0 = 40; // window origin on the screen
 
-// What reached the screen, taken by an outside program.
+// What reached the screen, taken by an outside program. A picture that cannot be taken fails
+// the test: the blank window returned then would pass for one without markers.
 std::vector<uint32_t> window_pixels()
 {
   std::string shot = std::string(TAVIX_TEST_BINARY_DIR) + "/probe_markers_shot.png";
   std::vector<uint32_t> px, window(size_t(RW) * RH);
   int sw, sh;
-  if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0 ||
-      !gfx_read_png(shot.c_str(), &px, &sw, &sh) || sw < X0 + RW || sh < Y0 + RH)
+  if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) {
+    ADD_FAILURE() << "import could not take a picture of the screen";
     return window;
+  }
+  if (!gfx_read_png(shot.c_str(), &px, &sw, &sh)) {
+    ADD_FAILURE() << "no readable picture of the screen in " << shot;
+    return window;
+  }
+  if (sw < X0 + RW || sh < Y0 + RH) {
+    ADD_FAILURE() << "the picture of " << sw << " by " << sh << " does not hold the window";
+    return window;
+  }
   for (int y = 0; y < RH; y++)
     for (int x = 0; x < RW; x++)
       window[size_t(y) * RW + x] = px[size_t(Y0 + y) * sw + X0 + x];
@@ -112,6 +122,7 @@
   // A recorded frame has none.
   anim.video_flags = 0;
   scene_ex(objs, 0, 0, 1, 0, 0.2f);
+  SCOPED_TRACE("after the recorded frame");
   px = window_pixels();
   EXPECT_FALSE(colour_near(px, nx, ny, 'r'));
   EXPECT_FALSE(colour_near(px, x1, y1, 'g'));
